The first start with a large catalogue begins a background download for every missing pack icon at the same moment, so a hundred missing icons mean a hundred simultaneous requests. On a slow connection they compete with each other. Please run at most sixteen icon downloads at a time. Further icons should wait and follow in the order they were asked for, and an icon that fails must not hold up those behind it.

At the end of LoadIconFromServer the image name goes into the downloading set and engine::Current().Start runs a DownloadIcon step for it straight away. The set keeps two packs with the same image from fetching it twice, but nothing limits how many different images are in flight. With 100 packs whose icons are all missing from the device, 100 steps start in one go. Icon requests have a time-out of 4 seconds before scaling, and it probably runs from the moment each request is sent. On a thin connection, many of those requests can therefore expire just because they share the bandwidth.

I want a queue inside IconPictures, because that struct already holds the per-context record of what is being fetched. LoadIconFromServer puts the image and its cache path in waiting and starts a DownloadWaitingIcons loop only while running is below kMaxDownloads, which is 16. Each loop takes the front entry, awaits DownloadIcon for it and goes on until the queue is empty. With 100 missing icons, 16 loops start and 84 icons wait; whenever a download ends, its loop takes the next one. With a single missing icon, one loop starts and takes it at once, so the usual small case behaves as it does today. A waiting icon has not been sent yet, so its time-out does not run while it queues.

The alternative is to have DownloadIcon start its successor as its last act. That step can finish in more than one way, and each exit would need the same hand-over, so a missed one would lose a slot. A loop around the awaited step sees every ending in one place. Errors need care here: today an exception that escapes DownloadIcon ends only that icon's step, and the engine logs it. Inside a loop it would end the loop too and leave running one too high, and after sixteen such errors no loop would be left to take the waiting icons. I therefore catch it in the loop and pass it to engine::detail::LogStepError, the function that logs errors escaping a step nobody awaits, and then continue with the next icon.

The count goes up before Start, so it is right even if the step runs immediately, and it comes down as a plain statement after the loop. I avoid a scope guard for the decrement, because a step destroyed while the context shuts down would then touch state that may already be gone. The downloading set now also covers icons that still wait, which keeps a second pack with the same image from queueing it again, and the comment above IconPictures has to say so.

A test should store more than 16 packs with distinct missing icons, hold the server's replies and check that 16 requests arrive. Releasing one reply should let the seventeenth through, and in the end every pack should have its picture. A second case should make an icon listener throw and check that the later icons still arrive.

@@ -3,6 +3,7 @@
 #include "content/content_cache.h"
 #include "content/content_language.h"
 
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -75,11 +76,22 @@
   return std::move(read.value);
 }
 
+// An icon to download, and the file that will keep it.
+struct WaitingIcon {
+  std::string image;
+  std::string cachePath;
+};
+
 // Decoded icons by image name, so packs that share an icon share one picture, and the icons
-// being downloaded, so each is fetched once however many packs show it.
+// being downloaded or waiting for it, so each is fetched once however many packs show it.
 struct IconPictures {
+  // Icons downloaded at the same time; the others wait, first come first served.
+  static constexpr int kMaxDownloads = 16;
+
   std::map<std::string, std::weak_ptr<const Picture>, std::less<>> decoded;
   std::set<std::string, std::less<>> downloading;
+  std::deque<WaitingIcon> waiting;
+  int running = 0;  // DownloadWaitingIcons steps under way
 
   PictureRef Find(const std::string& key) {
     auto it = decoded.find(key);
@@ -203,6 +215,23 @@
   Icons().decoded[image] = result.image;
   DeliverIcon(image, result.image);  // the downloaded picture itself, shared
   ctx.Logger().Write("Load icon " + Printable(image) + " successful");
+}
+
+// Downloads the waiting icons one after another until none is left. Up to
+// IconPictures::kMaxDownloads of these steps run side by side.
+engine::Task DownloadWaitingIcons() {
+  IconPictures& icons = Icons();
+  while (!icons.waiting.empty()) {
+    WaitingIcon next = std::move(icons.waiting.front());
+    icons.waiting.pop_front();
+    try {
+      co_await DownloadIcon(std::move(next.image), std::move(next.cachePath));
+    } catch (...) {
+      // An error ends this icon only; those behind it still get their turn.
+      engine::detail::LogStepError(std::current_exception());
+    }
+  }
+  --icons.running;
 }
 
 Color ColorOrWhite(const std::string& text, const Category& pack) {
@@ -315,8 +344,14 @@
     ctx.Logger().Write("Cached icon " + Printable(cat.image) + " is unusable (" + error +
                        "); downloading it again");
   }
-  Icons().downloading.insert(cat.image);
-  engine::Current().Start(DownloadIcon(cat.image, *path));
+  IconPictures& icons = Icons();
+  icons.downloading.insert(cat.image);
+  icons.waiting.push_back({cat.image, *path});
+  // At the bound, a step already running takes this icon when its turn comes.
+  if (icons.running < IconPictures::kMaxDownloads) {
+    ++icons.running;
+    engine::Current().Start(DownloadWaitingIcons());
+  }
 }
 
 void ContentLoader::ApplyColor(std::vector<Category>& categories) {
